When an overlay object holds something a window cannot use, the window drops it without a word. This happens with an unknown colour name, a "title", "rect", "text", "children" or "onTouch" of the wrong JSON type, a child without an "id", an "onTouch" entry that is not a valid hook, and a session with no overlay root. The author of a rule then sees a wrong or missing window and no reason for it. Please have each of these cases leave a trace that names the window, the problem and the outcome. What the windows do must stay the same.

Overlay objects are written by hand in rules and key bindings, so misspelled names and values of the wrong type are to be expected. At present `setOverlayValues` and its helpers treat such a value almost exactly like a missing one. `overlayColor` returns -1 both for an absent member and for a name it cannot use, and its caller only tests `color >= 0`. A "rect" that is not an object, or "children" that is not an array, simply fails its `if`, and nothing else happens.

Some cases are worse than a skipped setting. A "title" that is a number sets an empty title, so the old title disappears. An "onTouch" that is a plain string passes the `isNull` test, so `_freeHookList` runs, but neither branch after it adds anything. The window loses its hooks, and nothing tells the author that the new value is the cause.

The fallback behaviour itself is reasonable, because one bad member should not stop the rest of the object from being applied. I therefore keep every result and only make the failures visible. Rejecting the whole object, or throwing, would change what callers get: `setOverlayValues` returns the window, and the procedures and tests that call it rely on a partly usable object still taking effect. For example, the tests pass the foreground "nosuch" together with a valid text.

`TE_Trace` is the right channel, under `TRACE_MACROS`, since overlays come from rules and key bindings. It formats nothing unless a route and the mask allow it. I want one small local function, `traceProblem`, so that all the new messages begin alike: the operation, then the window's id, then the problem and what became of it. The id matters because one document may describe several windows. `setOverlayValues` probably stores the id before it reads the other members, which I should confirm, so that even the first trace of a new window can carry it. A window without an id shows as an empty pair of quotes.

For colours, take a window "menu" that receives `{"background": "nosuch"}`. Today `colorValue` gives -1, `overlayColor` returns -1, `setBGColor` is not called and no text appears. With the change the colour is equally untouched, but the trace reads `setOverlayValues: window "menu": "background" names no overlay colour (nosuch); the colour stays as it was`. A value such as 3 gives the same message with "not a string" in the brackets. `overlayColor` needs the window and the member name for this, and since it is local to the file, changing its parameters affects no one else.

A missing member, a null and an empty colour string must stay silent. They are ordinary ways of saying nothing about a colour, and most updates name only a few members, so tracing them would bury the useful messages. "DEFAULT" is different: the existing comment groups it with unknown names, because an overlay has only its sixteen colours. An author who writes it expects an effect that does not come, so it is traced too.

For children, take `[{"id": "a"}, {"rect": {"x": 1}}]`. The first element is applied or created as before. The second has an empty id and is skipped by `continue`, today without a sign. Such an element has no name to report, so I count the elements from 1 and the trace says that child 2 has no "id" text. An id given as a number probably reads as empty text as well, and the wording covers that. The other silent path is an id that belongs to a window which is not a `TavVoWindow`: the `dynamic_cast` fails and the values are dropped. That now gets its own message with the id.

Hooks have two separate failures. An "onTouch" of the wrong type is reported where its type is tested, and the message says that the window has no hooks now, because the list really has been emptied. An entry whose `TavHook` is not valid is reported in `_addHookObject`, which serves both the single object and the array elements. Adding the entry's position would mean changing a method declared in the class, so I leave it out. An empty array adds no hook and stays silent, since it is a legitimate way to clear them.

In `_attach`, a null root means that the window is not hung in any tree, so the terminal neither shows it nor owns it. Today the function returns without comment. The trace goes just before that return, and the return stays. If the same window gets values again while there is still no root, the message probably repeats, which is accurate because the attempt is made again.

A test should set a trace route and mask, apply an object with one bad member, and check both the message and the unchanged state: colours kept, title empty, hook count 0 after a string "onTouch". It should also check that an object with only valid members, and one with null members, write none of these messages. Wrong types inside a "text" object, such as a "centered" that is not a boolean, are still skipped as they are now.

@@ -15,14 +15,26 @@
     return te ? te->overlay : nullptr;
 }
 
+// Tells the author of an overlay object what the window could not use and
+// what became of it.
+void traceProblem(const voWindow &window, const std::string &problem)
+{
+    TE_Trace(TRACE_MACROS, "%s: window \"%s\": %s\n", "setOverlayValues", window.id().c_str(), problem.c_str());
+}
+
 // A colour index of the overlay's sixteen; anything else (an unknown name,
-// "DEFAULT") leaves the colour as it was.
-int overlayColor(const TavJSValue &name)
-{
-    if (!name.isString() || !*name.stringValue())
+// "DEFAULT") leaves the colour as it was, with a trace unless the member is
+// missing, null or empty.
+int overlayColor(const voWindow &window, const std::string &member, const TavJSValue &name)
+{
+    if (name.isNull() || (name.isString() && !*name.stringValue()))
         return -1;
-    const int index = TavRewriteAttribute::colorValue(name.stringValue());
-    return index >= 0 && index <= 15 ? index : -1;
+    const int index = name.isString() ? TavRewriteAttribute::colorValue(name.stringValue()) : -1;
+    if (index >= 0 && index <= 15)
+        return index;
+    const std::string given = name.isString() ? name.stringValue() : "not a string";
+    traceProblem(window, "\"" + member + "\" names no overlay colour (" + given + "); the colour stays as it was");
+    return -1;
 }
 
 // 1-based from the start, or counted back from the reference for negatives.
@@ -73,13 +85,17 @@
         _attach(value["parent"].stringValue());
     const TavJSValue title = value["title"];
     setTitle(title.isString() ? title.stringValue() : "");
-    if (int color = overlayColor(value["background"]); color >= 0)
+    if (!title.isNull() && !title.isString())
+        traceProblem(*this, "\"title\" is not a string; the title is empty now");
+    if (int color = overlayColor(*this, "background", value["background"]); color >= 0)
         setBGColor(color);
-    if (int color = overlayColor(value["foreground"]); color >= 0)
+    if (int color = overlayColor(*this, "foreground", value["foreground"]); color >= 0)
         setFGColor(color);
     const TavJSValue rect = value["rect"];
     if (rect.isObject())
         _setRect(rect);
+    else if (!rect.isNull())
+        traceProblem(*this, "\"rect\" is not an object; place and size stay as they were");
     const TavJSValue text = value["text"];
     if (text.isString()) {
         setText(text.stringValue());
@@ -92,10 +108,14 @@
             setBordered(text["border"].boolValue());
         if (text["centered"].isBool())
             setCentered(text["centered"].boolValue());
+    } else if (!text.isNull()) {
+        traceProblem(*this, "\"text\" is neither a string nor an object; the text stays as it was");
     }
     const TavJSValue children = value["children"];
     if (children.isArray())
         _applyChildren(children);
+    else if (!children.isNull())
+        traceProblem(*this, "\"children\" is not an array; the child windows stay as they were");
     const TavJSValue onTouch = value["onTouch"];
     if (!onTouch.isNull()) {
         _freeHookList();
@@ -104,6 +124,8 @@
         else if (onTouch.isArray())
             for (const TavJSValue &element : onTouch.vector())
                 _addHookObject(element);
+        else
+            traceProblem(*this, "\"onTouch\" is neither an object nor an array; the window has no hooks now");
     }
     return this;
 }
@@ -113,8 +135,10 @@
 void TavVoWindow::_attach(const std::string &parentId)
 {
     voWindow *root = overlayRoot(m_app);
-    if (!root)
+    if (!root) {
+        traceProblem(*this, "the session has no overlay root; the window hangs nowhere");
         return;
+    }
     voWindow *target = root;
     if (!parentId.empty()) {
         target = root->findByID(parentId);
@@ -147,13 +171,19 @@
 
 void TavVoWindow::_applyChildren(const TavJSValue &children)
 {
+    int number = 0;
     for (const TavJSValue &element : children.vector()) {
+        ++number;
         const std::string id = element["id"].stringValue();
-        if (id.empty())
+        if (id.empty()) {
+            traceProblem(*this, "child " + std::to_string(number) + " has no \"id\" text; it is left out");
             continue;
+        }
         if (voWindow *found = findByID(id)) {
             if (auto *child = dynamic_cast<TavVoWindow *>(found))
                 child->setOverlayValues(element);
+            else
+                traceProblem(*this, "child \"" + id + "\" cannot take overlay values; it stays as it was");
             continue;
         }
         // Owned by this window from here on.
@@ -175,6 +205,8 @@
     TavHook hook(object);
     if (hook.isValid())
         m_hooks.push_back(hook);
+    else
+        traceProblem(*this, "an \"onTouch\" entry is not a valid hook; it is left out");
 }
 
 void TavVoWindow::_freeHookList()
